Each benchmark row says in its description whether it reports round trips/s or MB/s, but the printed number is chosen separately, by testing whether the message size is at most 125. A row added with another size could print the wrong figure under its label. Make each row state which figure it reports, and remove the repetition in measuring the libwebsockets pairs. The printed output must stay as it is.

The rows table and the reporting loop hold the same fact in two forms. A row's text ends in "round trips/s" or "MB/s", and the loop then works out the unit again in the pick lambda, which returns trips_s when r.s.size is at most 125 and mb_s otherwise. The two agree today only because the table has just two sizes, 125 and 1 << 20. Nothing ties the label to the number, and a reader has to check the threshold against the table to see that they match.

The loop also carries more than it needs. It keeps five whole figures values although a row only ever prints one member of each, so pick is wrapped around every use, including twice around pair for the ratio. The two libwebsockets client measurements repeat the same check for a running server, the same lws_client call and the same empty fallback, and differ only in the server and the TLS flag.

I give the row a pointer to the member of figures that it reports, next to its description. Each measurement then becomes a plain double as soon as it is taken, and pick goes away. A boolean such as "is text" would still need a conditional to turn it into a member, so the member pointer is more direct. Reusing lws_h2 for this would also match the present four rows, but that flag records which anchor applies, because of the slow HTTP/2 server described above the table, and that is a separate matter from the unit. For the repeated client measurement a small lambda inside the loop is enough, since it needs the row's conns, shape and unit. The check in vs_lws stays where it is, because it also depends on lws_h2 and calls ours_against.

Take the first row, with one connection and 20000 texts of 125 bytes. If the pair finishes in 2 seconds, trips_s is 10000 and mb_s is 1.25. Now pick sees 125 and prints 10000.0, and with &figures::trips_s in the row the loop prints the same 10000.0. The difference appears with a row that does not exist yet: a 4096-byte message labelled round trips/s would print its mb_s today, while a row that names trips_s prints round trips whatever its size is.

The missing-server case has to survive. When a server's port is 0, the present code uses figures{}, whose members are both zero, so 0.0 is printed. The new fallback is a literal zero, which gives the same text. An anchor of zero still yields -1 for the ratio. The measurements also have to run in the same order, one after another, so I keep the five initialisations in their present sequence. A check of this change should compare the columns for both kinds of row, with the libwebsockets echo server present and absent, and confirm that the labels, the column order and the -1.00x ratio are unchanged.

@@ -55,14 +55,15 @@
   // over TLS on HTTP/1.1 as their anchor instead, and skip that server.
   struct row {
     const char* what;
+    double figures::*unit;  // the figure the row reports, as its description says
     int conns;
     shape s;
     bool lws_h2;  // the anchor is our client against libwebsockets over HTTP/2
   } rows[] = {
-      {"125-byte text, round trips/s", 1, {125, 20000}, true},
-      {"125-byte text, round trips/s", 16, {125, 2000}, true},
-      {"1 MiB binary, MB/s", 1, {1 << 20, 100}, false},
-      {"1 MiB binary, MB/s", 16, {1 << 20, 8}, false},
+      {"125-byte text, round trips/s", &figures::trips_s, 1, {125, 20000}, true},
+      {"125-byte text, round trips/s", &figures::trips_s, 16, {125, 2000}, true},
+      {"1 MiB binary, MB/s", &figures::mb_s, 1, {1 << 20, 100}, false},
+      {"1 MiB binary, MB/s", &figures::mb_s, 16, {1 << 20, 8}, false},
   };
   LwsServer lws_tls(true), lws_plain(false);
   printf(
@@ -71,18 +72,21 @@
       "over HTTP/2; MB/s: libwebsockets' own pair over TLS on HTTP/1.1); both pairs on plain HTTP/1.1 for reference\n");
   for (const row& r : rows) {
     if (strstr(r.what, only) == nullptr) continue;
-    figures pair = ours_against_ours(2, 1, r.conns, r.s);
-    figures vs_lws = r.lws_h2 && lws_tls.port > 0 ? ours_against(2, lws_tls.port, r.conns, r.s) : figures{};
-    figures lws_pair = lws_tls.port > 0 ? lws_client(lws_tls.port, true, r.conns, r.s) : figures{};
-    figures ours1 = ours_http1(r.conns, r.s);
-    figures lws1 = lws_plain.port > 0 ? lws_client(lws_plain.port, false, r.conns, r.s) : figures{};
-    auto pick = [&](const figures& f) { return r.s.size <= 125 ? f.trips_s : f.mb_s; };
-    double anchor = pick(r.lws_h2 ? vs_lws : lws_pair);
+    // libwebsockets' own client against its server; 0 when that is not running.
+    auto lws_own_pair = [&](const LwsServer& server, bool tls) {
+      return server.port > 0 ? lws_client(server.port, tls, r.conns, r.s).*r.unit : 0.0;
+    };
+    double pair = ours_against_ours(2, 1, r.conns, r.s).*r.unit;
+    double vs_lws = r.lws_h2 && lws_tls.port > 0 ? ours_against(2, lws_tls.port, r.conns, r.s).*r.unit : 0.0;
+    double lws_pair = lws_own_pair(lws_tls, true);
+    double ours1 = ours_http1(r.conns, r.s).*r.unit;
+    double lws1 = lws_own_pair(lws_plain, false);
+    double anchor = r.lws_h2 ? vs_lws : lws_pair;
     printf(
         "  %-29s %2d conn%s  h2: vnrt pair %9.1f (%.2fx)  vnrt->lws %9.1f  |  h1 TLS: lws pair %9.1f  |  h1: vnrt %9.1f"
         "  lws %9.1f\n",
-        r.what, r.conns, r.conns == 1 ? " " : "s", pick(pair), anchor > 0 ? pick(pair) / anchor : -1, pick(vs_lws),
-        pick(lws_pair), pick(ours1), pick(lws1));
+        r.what, r.conns, r.conns == 1 ? " " : "s", pair, anchor > 0 ? pair / anchor : -1, vs_lws, lws_pair, ours1,
+        lws1);
     fflush(stdout);
   }
   return 0;
